A W3C extended log whose Fields line names the whole URL as cs-uri, instead of cs-uri-stem and cs-uri-query, cannot be analysed today. The column is treated as unknown, so the URL counts as missing and the data lines are counted as unread. Please accept cs-uri as the URL column. Its value should give the record's stem and query, and an absolute URL should also give the host. Separate cs-uri-query and cs-host values take precedence over what cs-uri holds. Logs that also have cs-uri-stem must read exactly as they do now.

The W3C extended format lets a server log the URL in two ways: split into cs-uri-stem and cs-uri-query, or whole as cs-uri. This reader knows only the split form. In MapW3cFields each name goes through W3cColumnFromName, a name that matches no table entry comes back as kW3cUnknown, and has_uri is set only when the code equals kW3cUriStem. A Fields line with cs-uri therefore leaves has_uri false, although the URL is there in every data line.

The consequence is larger than one lost field. By the header's contract, a map without a URL column is reported to the site and its data lines are skipped until a usable Fields line comes. So the whole log is lost, not just its URLs. Both ReadW3cHeader and ParseW3cLine depend on that same state, which means that accepting the column in MapW3cFields is enough to open such a file to every path that reads it.

Take the Fields value "date time c-ip cs-method cs-uri" and a line that ends in "GET /shop/item.asp?id=7". Under the present lines the fifth name becomes kW3cUnknown, has_uri stays false, and the line gives no record. Under the new lines has_uri becomes true, and the value is split at its first '?'. The record then gets the stem "/shop/item.asp" and the query "id=7", without the question mark.

The tempting shortcut is a table entry that maps cs-uri to kW3cUriStem. That would make the file readable, but the query would end up inside the stem, so every distinct query string would look like another page. Splitting every stem at '?' would repair that, but it would also change what an existing cs-uri-stem value containing a '?' gives. The two columns mean different things, so they need different codes.

The enumerators of W3cColumn belong to the header, which I leave alone. The enum has std::uint8_t as its fixed underlying type, so 255 is a valid value of it, and I can define kWholeUri privately in this file. I assign it in MapW3cFields, after W3cColumnFromName has answered kW3cUnknown, rather than in the table. The public function then still gives only the codes its header declares, and a caller never meets a value that it has no name for.

A log may carry cs-uri next to cs-uri-stem. Such a log reads today, with cs-uri ignored, and its records must not change. I cannot decide this while the names are being read, because cs-uri may come before the stem. So the loop records has_stem, and once it has finished, std::replace turns kWholeUri back into kW3cUnknown if a stem was found. The number and order of the entries in columns_ stay the same, which matters because ParseDataLine pairs them with the words of the line by position.

A cs-uri column can also stand next to cs-uri-query or cs-host without a stem column. There the specific column should win, whatever the order. TakeWholeUri fills the query and the host only when the record's field is still empty, so a value read earlier survives, and a column read later simply assigns over it. If the specific column holds '-', the loop continues without touching the record, and the part taken from cs-uri remains. That is better than an empty field when the URL does carry the value.

A proxy usually logs absolute URLs. If "http://shop/a.htm?x=1" went into the stem up to the '?', the same page would be counted under a different name from "/a.htm". I therefore take off the scheme and the authority: the host becomes "shop", the stem "/a.htm" and the query "x=1". Any text up to an '@' in the authority is user information rather than host, so it is dropped. An absolute URL without a path gets the stem "/", because that is the page such a request asks for.

Recognising the absolute form needs some care, since "://" can occur elsewhere in a URL. The query is taken off first, so a link passed as a parameter is not examined at all. In what remains, the "://" counts only if its first slash is also the first slash of the text. A path such as "/go/http://x/" starts with a slash, fails that comparison and stays whole as the stem. A value without any "://" is likewise kept as written up to its '?'.

The limits also influence the order of work. AssignCut shortens each field to its own LogFieldLimits value, and I call it only after the split. If the whole URL were cut to the stem's limit first, a long path would swallow the query or lose it. When the value is a lone '-', the existing check continues before TakeWholeUri is reached, so the stem stays empty, just as it does for a '-' in cs-uri-stem. I also test for kWholeUri ahead of the switch, because a case label outside the declared enumerators can draw a compiler warning.

Besides the new behaviour, the comment at the top of the file should mention the split, and the comment in W3cColumnFromName should say where cs-uri is handled, since somebody looking for it in the table will not find it. The standard algorithm header is needed for std::replace and std::min. The comment on MapW3cFields in the header still names cs-uri-stem as the required column, so its wording should follow when that header is next touched.

Tests should pin down the relative example and the absolute one, with stem, query and host checked separately. They should also map cs-uri both before and after cs-uri-stem and expect the record that the stem column alone gives. A cs-uri-query column placed on either side of cs-uri should win when it has a value, and should give way when it is '-'. Finally, "/go/http://x/" should stay whole, an absolute URL without a path should give "/", and a Fields line with no URL column at all should still fail.

@@ -2,11 +2,14 @@
  * Turns W3C extended log lines into records. ParseW3cDirective handles each '#' line: it keeps
  * Software, Version and the Date directive's midnight, and hands a Fields value to MapW3cFields,
  * which rebuilds columns_ and decides fields_known_. ParseDataLine then walks columns_ and the
- * line's words side by side, adding the date and clock into one time. ReadW3cHeader and
- * ParseW3cLine drive a LineReader over the file. Directives are read wherever they stand, and data
- * lines are counted as unread until a Fields line has made the columns usable.
+ * line's words side by side, adding the date and clock into one time and splitting a cs-uri value
+ * into stem, query and host. ReadW3cHeader and ParseW3cLine drive a LineReader over the file.
+ * Directives are read wherever they stand, and data lines are counted as unread until a Fields line
+ * has made the columns usable.
  */
 #include "engine/logs/w3c_log_reader.h"
+
+#include <algorithm>
 
 #include "engine/common/ascii.h"
 #include "engine/logs/client_address.h"
@@ -47,11 +50,46 @@
     {"cs_protocol", kW3cProtocol},
 };
 
+// The cs-uri column holds the stem and the query in one value, and often the scheme and the host
+// as well when a proxy wrote it. Its code is not one of the header's: only MapW3cFields gives it,
+// and it is kept nowhere but in columns_.
+constexpr std::string_view kWholeUriName = "cs-uri";  // lower case
+constexpr W3cColumn kWholeUri = static_cast<W3cColumn>(255);
+
+// Fills the record's URL fields from one cs-uri value: "/a/b.htm?x=1" gives the stem "/a/b.htm"
+// and the query "x=1". An absolute URL also gives its host, and its stem begins at the path.
+void TakeWholeUri(std::string_view uri, CLogRecord& record) {
+  std::string_view query, host;
+  size_t mark = uri.find('?');
+  if (mark != std::string_view::npos) {
+    query = uri.substr(mark + 1);
+    uri = uri.substr(0, mark);
+  }
+  // The "://" must hold the first '/' of the text, so a path such as "/go/http://x/" stays whole.
+  size_t scheme = uri.find("://");
+  if (scheme != std::string_view::npos && uri.find('/') == scheme + 1) {
+    uri.remove_prefix(scheme + 3);
+    size_t path = std::min(uri.find('/'), uri.size());
+    host = uri.substr(0, path);
+    uri.remove_prefix(path);
+    // User information before an '@' is not part of the host.
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (uri.empty()) uri = "/";
+  }
+  AssignCut(record.uri_stem, uri, LogFieldLimits::kUriStem);
+  // A cs-uri-query or cs-host column wins on either side of this one: a value it gave already is
+  // kept here, and one that follows is assigned over these.
+  if (record.uri_query.empty()) AssignCut(record.uri_query, query, LogFieldLimits::kUriQuery);
+  if (record.host.empty()) AssignCut(record.host, host, LogFieldLimits::kHost);
+}
+
 }  // namespace
 
 W3cColumn W3cColumnFromName(std::string_view name) {
   // Only the first 49 characters are compared. Every table name is shorter than that, so a longer
-  // name matches no entry and reads as kW3cUnknown.
+  // name matches no entry and reads as kW3cUnknown. So does "cs-uri", which MapW3cFields
+  // recognises itself.
   name = name.substr(0, 49);
   for (const ColumnName& c : kColumnNames) {
     if (EqualsCaseless(name, c.name)) return c.code;
@@ -103,18 +141,23 @@
   columns_.clear();
   has_date_column_ = false;
   has_time_column_ = false;
-  bool has_ip = false, has_uri = false;
+  bool has_ip = false, has_uri = false, has_stem = false;
   size_t pos = 0;
   for (;;) {
     std::string_view name = NextWord(value, pos);
     if (name.empty()) break;
     W3cColumn code = W3cColumnFromName(name);
+    if (code == kW3cUnknown && EqualsCaseless(name, kWholeUriName)) code = kWholeUri;
     columns_.push_back(code);
     has_date_column_ |= code == kW3cDate;
     has_time_column_ |= code == kW3cTime;
     has_ip |= code == kW3cClientIp;
-    has_uri |= code == kW3cUriStem;
-  }
+    has_stem |= code == kW3cUriStem;
+    has_uri |= code == kW3cUriStem || code == kWholeUri;
+  }
+  // Next to a cs-uri-stem column, before or after it, cs-uri is read past like an unknown column.
+  // Its entry stays, so that the columns still match the words of a line.
+  if (has_stem) std::replace(columns_.begin(), columns_.end(), kWholeUri, kW3cUnknown);
   // A Date directive read before this Fields line stands in for a date column. One that comes
   // after it does not change fields_known_.
   bool has_date = has_date_column_ || date_ != 0;
@@ -147,6 +190,11 @@
     if (value.empty()) break;  // fewer values than columns
     // A '-' in the date or time column leaves that part unseen, so the line is skipped.
     if (value == "-") continue;
+    // Handled before the switch, as its code is not one of the enumerators.
+    if (column == kWholeUri) {
+      TakeWholeUri(value, record);
+      continue;
+    }
     switch (column) {
       case kW3cDate: {
         TimeValue midnight = 0;
